A save guard that starts while another guard is active does more work than it needs. It installs a signal handler that is already in place, and it passes a caught SIGINT or SIGTERM to the outer guard by sending the signal to the process again. The check that a running save makes for a caught signal also reads the shared signal variable twice when there is one. We want nested guards and that check to be cheaper, because their cost recurs with each save. What gets caught, reported, ignored or raised for handlers outside the guard should stay as it is.

The cost of a guard is mostly system calls. For each guarded signal, the constructor first calls sigaction to read the present action into m_previous, and then calls it again to install its own action unless the signal is ignored. The header guards three signals, SIGINT, SIGTERM and SIGXFSZ, so a guard that finds none of them ignored makes six calls before the save writes anything. For the outermost guard those calls are justified. For a guard inside another one, the second call for each signal replaces record_signal with record_signal.

The constructor only tests for SIG_IGN, so it cannot tell that an outer guard already records the signal. The information is there, because m_previous[i] has just been filled and its sa_handler is record_signal in that case. If I skip the installation then, m_installed[i] keeps its default of false, exactly as it does for an ignored signal. The destructor probably puts back only what m_installed marks, so the nested guard should save the restoring calls as well; that loop is worth checking when this goes in.

I also considered merging the two calls into one that installs the action and returns the old one. That would help the outermost guard too, but an ignored signal would then have record_signal as its handler for a short time. A SIGINT arriving in that window would be recorded and would stop a save that should never have noticed it. The header promises that an ignored signal stays ignored, so I keep the query first. A static count of active guards would avoid even the query, but it would assume that nobody else has changed the handler in the meantime, whereas the query asks the system.

The same comparison helps when a nested guard ends with a caught signal. Today the destructor calls raise(mine), so the kernel delivers the signal back to this process only for record_signal to run. When the handler found before is record_signal, the destructor can call that function directly and return. It is the same function with the same argument, so the rule for a signal that the outer guard already holds applies unchanged. When the handler found before is anything else, raise must stay, because the default action or a session's own handler has to see a real signal.

Take a SIGTERM caught by an inner guard while the outer guard has caught nothing. At present the constructor of the inner guard makes six sigaction calls, and its destructor raises SIGTERM, after which caught_signal holds SIGTERM for the outer guard. With the new lines the constructor makes three calls, all of them queries, and record_signal(SIGTERM) leaves the same value in caught_signal. No message is written in either version, since ends_the_program is false for record_signal.

For a single guard whose signals have the default action, the constructor still makes six calls. If SIGTERM is caught and the save is not marked as saved, the destructor still writes the last word to standard error and then raises the signal. These results must not move, so the checks for SIG_DFL and SIG_IGN keep their exact meaning, including the SA_SIGINFO test. Three tests of the same shape would be easy to get subtly wrong, so I put the shared condition in one helper.

AtomicFile asks caught() whether to stop, probably around each write, so that function is worth tightening too. It compares the volatile caught_signal with zero and then reads it again to return it, and the compiler may not merge the two reads. One read into a local int gives the same answer, and the value tested is then also the value returned. The gain is small compared with the system calls.

A test should nest two guards, raise SIGINT inside the inner one, and expect caught() to return SIGINT on the inner guard and, after the inner guard ends, on the outer one. With a handler of the test's own installed beforehand, that handler should run exactly once, when the outer guard ends. A second case should end the inner guard without any signal and confirm that the outer guard still catches one raised afterwards. A third should set SIGINT to SIG_IGN and confirm that nested guards leave it ignored.

@@ -18,7 +18,17 @@
         caught_signal = signal_number;
 }
 
-bool ends_the_program(struct sigaction const& action) { return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL; }
+bool has_handler(struct sigaction const& action, void (*handler)(int))
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+bool ends_the_program(struct sigaction const& action) { return has_handler(action, SIG_DFL); }
+
+bool is_ignored(struct sigaction const& action) { return has_handler(action, SIG_IGN); }
+
+// Found by a guard that begins inside another one: the outer guard installed this action.
+bool is_recorded(struct sigaction const& action) { return has_handler(action, record_signal); }
 
 }
 
@@ -34,7 +44,9 @@
     action.sa_flags = 0;
     for (std::size_t i = 0; i < std::size(guarded); ++i) {
         ::sigaction(guarded[i], nullptr, &m_previous[i]);
-        if (!(m_previous[i].sa_flags & SA_SIGINFO) && m_previous[i].sa_handler == SIG_IGN)
+        // An ignored signal stays ignored. One that an outer guard records already has this very
+        // action, so installing it again, and putting it back at the end, would be wasted calls.
+        if (is_ignored(m_previous[i]) || is_recorded(m_previous[i]))
             continue;
         m_installed[i] = ::sigaction(guarded[i], &action, nullptr) == 0;
     }
@@ -51,19 +63,30 @@
     if (mine != SIGINT && mine != SIGTERM)
         return;
     for (std::size_t i = 0; i < std::size(guarded); ++i) {
-        if (guarded[i] == mine && ends_the_program(m_previous[i]) && !m_saved) {
+        if (guarded[i] != mine)
+            continue;
+        // The outer guard would get the signal through this same function: spare the trip
+        // through the kernel and hand it over directly.
+        if (is_recorded(m_previous[i])) {
+            record_signal(mine);
+            return;
+        }
+        if (ends_the_program(m_previous[i]) && !m_saved) {
             std::string const last_word = m_what + " is not saved: " + reason(mine) + "; the previous file is kept\n";
             [[maybe_unused]] auto const written = ::write(STDERR_FILENO, last_word.data(), last_word.size());
         }
     }
+    // The action found before is not a guard's own: only the signal itself can set it off.
     ::raise(mine);
 }
 
 std::optional<int> SaveSignalGuard::caught() const
 {
-    if (caught_signal == 0)
+    // Asked again and again during a save: read the volatile once.
+    int const signal_number = caught_signal;
+    if (signal_number == 0)
         return std::nullopt;
-    return static_cast<int>(caught_signal);
+    return signal_number;
 }
 
 std::string SaveSignalGuard::reason(int signal_number)
